The amount in the first-turn bonus popups, the description in the four-of-a-month popup and the message in the opponent-waiting popup are filled at run time, but each is laid out with one fixed font size. A text that is too long for its box wraps, and the lines that do not fit can be cut off, so a player may miss part of an amount or a message. Please let these three labels reduce their font size until a long text fits, down to a minimum that is still readable. Texts that already fit should keep today's size, and the boxes should not move.

The labels for `MoneyText` and the two `DescText` objects are created with an empty string, because the popup's `UpdateData` supplies the real text later. The builder therefore chooses a box and a font size without knowing how long the text will be. At present it passes one fixed size to `Label` for each of them: 84 for the amount, 54 for the description in `ChongTongPopup` and 42 for the message in `OtherWaitingPopup`. None of these three places does anything for a text that is longer than expected.

The engine's `Text` component wraps horizontally and truncates vertically by default, and its best fit is off. `Label` probably leaves those defaults alone, although I still have to check its body. With those defaults, a text that is too wide continues on a second line, and that line is dropped when the box is not high enough. That is the worst result for an amount of money, because what remains can still look like a complete number.

`Text` already supports what is needed. Best fit reduces the font size until the text fits the rectangle and stops at a minimum. So I do not need to measure strings here or guess a size from the number of characters. Either of those would also have to run when the text is set, and that happens in the popup classes, not in the builder.

The maximum size needs care. `Text` has separate best-fit bounds that default to 10 and 40, independent of `fontSize`. If I only switched best fit on, an amount meant to be drawn at 84 could be limited to 40, and a long one could shrink to 10, which nobody can read on this panel. Each label therefore has to set its maximum to its own font size and its minimum to a value chosen for that label. I pick 44 for the amount, 32 for the description and 28 for the waiting message, all a little over half of the normal size or more.

Best fit also makes sense only when the rectangle really limits the text. If a label let its lines run on horizontally, the width might no longer count as something to fit. I set wrapping and vertical truncation explicitly, so the result does not depend on what `Label` chooses. This matches the defaults of `Text`, so it probably changes nothing by itself.

All three labels need the same five settings, so I put them into one local function, `FilledLabel`, with a small options struct. The struct keeps the two font sizes apart by name, which matters because two neighbouring integer arguments are easy to swap. Changing the shared `Label` instead would reach every match popup that uses it, including labels whose text is fixed in the layout and was sized by hand. The `Caption` of the bonus popups is such a label: its string comes from this builder, so it keeps the plain call.

Take a description of 20 full-width characters as an example, and assume that each is about as wide as the font size. At 54 it needs about 1080 units, but the box is 900 wide, so it wraps. Two lines at 54 need at least 108 units of height and the box has 80, so the second line does not fit today. With the new settings the size can drop to about 45, where 20 characters take 900 units on one line. A description of 10 such characters needs about 540 units at 54, fits at once and stays at 54.

The amount behaves in a similar way. A text as wide as 12 full-width characters needs about 1008 units at 84, while the box is 800 wide and 120 high, so a second line has no room today. At about 66 the same text takes 792 units and fits on one line. The exact numbers depend on the font, since digits are narrower than Hangul, but the direction is the same. In the waiting bubble, two lines at 42 may already fit into the height of 110, and then the text rightly keeps its size and uses both lines.

The minimum is a deliberate limit. A text that is still too long at the minimum is truncated as before, because text of unlimited smallness would help nobody. An empty label is also a normal state, since all three start that way until `UpdateData` runs. I expect best fit to leave an empty string alone, as there is nothing to shrink, but that is worth a quick check in the renderer.

Nothing changes for callers. The object names, box sizes, positions, colours and normal font sizes keep their values, and `moneyText` and `descText` still point at the same kind of component under the panel. The names matter most for the bonus popups, because the curves of their shared controller refer to objects by name. The comment at the top of the file explains why the labels start empty, so it is the right place to say that they also shrink long texts.

A test should build the popups and check that best fit is on for the three labels, that the maximum equals `fontSize()` and that the minimum is the chosen one: 44 to 84, 32 to 54 and 28 to 42. It should check both bonus popups, since they come from one template. It should also confirm that the `Caption` label has no best fit from this builder's settings. If the layout code offers a way to measure drawn text, a long and a short description would pin down the behaviour itself, but the settings are the part that this builder is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of each announcement popup and stores the images and texts in the fields
- * that its UpdateData fills later, which is why those labels start empty. The shaken-cards and
- * first-bonus popups finish in AnnouncementLayout, which hands their look to an animator. The
+ * that its UpdateData fills later, which is why those labels start empty. Their length is not known
+ * here either, so they shrink a text that is too long for their box (FilledLabel). The shaken-cards
+ * and first-bonus popups finish in AnnouncementLayout, which hands their look to an animator. The
  * others take their timing from the panel options or from values set here.
  */
 #include "match/popups/AnnouncementPopupsBuilder.h"
@@ -16,6 +17,30 @@
 using namespace Parts;
 
 namespace {
+
+// The place and look of a label whose text comes from the popup's UpdateData.
+struct FilledLabelOptions {
+    Vector2 size;
+    Vector2 at;
+    int fontSize;     // the size of a text that fits the box
+    int minFontSize;  // a longer text shrinks down to this and is cut off beyond it
+    Color color;
+};
+
+// An empty label that shrinks a long text to its box. Labels whose text is fixed in this file use
+// Label, since their size is chosen for that text.
+Text& FilledLabel(World& w, const std::string& name, Transform& panel, const FilledLabelOptions& o) {
+    Text& label = Label(w, name, panel, o.size, o.at, "", o.fontSize, o.color);
+    // The box has to limit the text in both directions, or there is nothing to fit it to.
+    label.SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    label.SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
+    // The best-fit bounds have defaults of their own that do not follow the font size, so both are
+    // set here.
+    label.SetResizeTextMinSize(o.minFontSize);
+    label.SetResizeTextMaxSize(o.fontSize);
+    label.SetResizeTextForBestFit(true);
+    return label;
+}
 
 // The animator is added last, when the objects its curves name exist.
 void AnnouncementLayout(DEZoveDaz::UI::AnimatorPopup& popup, const std::string& controller) {
@@ -36,8 +61,13 @@
     auto& popup = TitledPopup<P>(w, popupRoot, {860.0f, 400.0f}, 0.4f, title, PanelTransitions::AsBuilt);
     Transform& panel = PanelOf(popup);
     Label(w, "Caption", panel, {780, 60}, {0, 70}, caption, 40, kBrown);
-    Text& money = Label(w, "MoneyText", panel, {800, 120}, {0, -56}, "", 84, kRed);
-    popup.moneyText = &money;
+    // A cut-off amount could pass for a smaller one, so a long amount shrinks instead.
+    popup.moneyText = &FilledLabel(w, "MoneyText", panel,
+                                   {.size = {800, 120},
+                                    .at = {0, -56},
+                                    .fontSize = 84,
+                                    .minFontSize = 44,
+                                    .color = kRed});
     // Both first-turn popups share this controller, so any object its curves name must exist under
     // the same name in each.
     AnnouncementLayout(popup, "Animations/Match/FirstBonusPopup");
@@ -64,7 +94,13 @@
     Transform& panel = PanelOf(popup);
     GameObject& cards = Box(w, "Cards", panel, {700, 230}, {0, 44});
     popup.cardSlots = CardRow(w, cards.transform(), 4, {130, 208}, 160, {0, 0});
-    popup.descText = &Label(w, "DescText", panel, {900, 80}, {0, -158}, "", 54, kInk);
+    // The box is one line high at the full size, so a text that wraps has to shrink.
+    popup.descText = &FilledLabel(w, "DescText", panel,
+                                  {.size = {900, 80},
+                                   .at = {0, -158},
+                                   .fontSize = 54,
+                                   .minFontSize = 32,
+                                   .color = kInk});
     return popup;
 }
 
@@ -89,7 +125,12 @@
     // the popup built here.
     popup.randomDecideRange = {0.6f, 1.2f};
     Transform& panel = PanelOf(popup);
-    popup.descText = &Label(w, "DescText", panel, {1100, 110}, {0, 0}, "", 42, kCream);
+    popup.descText = &FilledLabel(w, "DescText", panel,
+                                  {.size = {1100, 110},
+                                   .at = {0, 0},
+                                   .fontSize = 42,
+                                   .minFontSize = 28,
+                                   .color = kCream});
     return popup;
 }
 
